`syllabify` ignores the `boundary` mark on its segments. When a marked consonant stands between two vowels, the longest legal onset can pull it into the following syllable, so the end of one word is sung as the start of the next. We want a marked boundary to decide the division: where a segment from one vowel up to the next is marked, the earlier syllable ends with the last marked segment, and every consonant after it opens the later syllable. Input without such marks must be divided exactly as it is today, and `word_end` stays false.

For each pair of neighbouring nuclei, `syllabify` looks only at the symbols between them. It takes `q`, the number of consonants between nucleus `l` and nucleus `o`, tries the last three or fewer of them as one joined string, and accepts the first string that `is_legal_onset` approves. Nothing in that loop reads any other field of a `Segment`. A `Segment` also carries `boundary`, where the value 1 (`Segment::kMarked`) means that a word or phrase boundary follows the segment. That is direct information about where the syllables must part, and the loop overrides it with a guess from spelling.

The example in the existing comment shows the effect. For ɛ k s t ɹ ə, `l` is 0 and `o` is 5, and the last three consonants join to "stɹ", so the next onset starts at index 2. If the s at index 2 is marked, the word ends after s, yet the present loop still starts the onset at 2 and puts s in the second syllable. With the mark respected, the onset starts at 3: the first syllable keeps k and s as its coda, and the second begins with t ɹ.

The smallest remedy would be to stop the candidate search at the mark, so that no onset reaches back across it. I reject that because it solves only half of the problem. Take ɛ k v l ə with the mark on k, at index 1. "vl" is not a legal onset, so a search limited to the consonants after the mark would settle for "l" and start the onset at 3. The v would then join the coda of the first syllable, although the boundary lies before it. The present loop gives that same result, with k v in the coda and l in the onset.

So the mark should fix the cut itself. In the second example the onset starts at 2, which leaves k in the coda and puts v l in the next onset. This means an onset after a boundary may be one that `is_legal_onset` refuses, and it may hold more than three consonants. That is consistent with the start of the input, where the first onset keeps its start at 0 and takes whatever consonants come before the first nucleus without any legality check. A sequence that follows a word boundary is in the same position.

The range to inspect needs care. The mark says that a boundary follows its segment, so a mark on the nucleus at `l` counts: the cut then falls at `l + 1`, and all the consonants go to the next syllable. A mark on the nucleus at `o` concerns what comes after `o`, so it belongs to the next pair and must not be read here. A mark on the consonant just before `o` gives a cut at `o`, which is an empty onset. If several segments in the range are marked, I take the last one, because the consonants after it are the only ones with no boundary between them and the next vowel.

Scanning backwards from `o` finds that last mark first. The counter holds the candidate cut and the test reads the segment before it, so the index runs from `o - 1` down to `l` and the unsigned counter never goes below `l`. Because the cut can be absent, `std::optional<std::size_t>` expresses the result better than a reserved index would, and it needs the `<optional>` header. Every returned cut lies between `l + 1` and `o`, the same range that the onset search can produce, so slicing the onset and the coda from these positions remains valid.

There are now two ways to place the cut, and I want the loop over the nuclei to show that order plainly. I therefore put each rule in its own function beside the existing helper: one answers from the marks, the other runs the longest-onset search with its limit of three and its fallback to `o`. The search itself keeps its order and its conditions, so input whose segments are all unmarked gets the same cuts as before. The comments must state the new precedence too.

The English front end passes the segments of one word at a time. If its phoneme source marks the end of a word, the mark probably sits on the final segment, and that one is never inspected, because only segments before the last nucleus are read. I leave `word_end` false in every syllable, since that is the documented contract and callers may set it themselves.

Tests should pin down ɛ k s t ɹ ə without marks and with s marked, and ɛ k v l ə with k marked, which covers the onset that would otherwise be refused. A mark on the first vowel, one on the consonant directly before the second vowel, and two marks in one cluster cover the limits of the scan. A final case should mark only the last segment and expect the same division as unmarked input.

@@ -1,6 +1,7 @@
 /*
  * Finds the vowels first, then decides for each pair of neighbouring vowels where the consonants
- * between them are cut, and finally copies the pieces into syllables. When there is at least one
+ * between them are cut, and finally copies the pieces into syllables. A boundary mark between the
+ * two vowels decides the cut; without one, the longest legal onset does. When there is at least one
  * nucleus, every segment lands in exactly one syllable, because each coda stops where the next
  * onset starts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vocalith::english {
@@ -24,6 +26,31 @@
     "sn", "sw", "sf", "tw", "kw",  "dw",  "gw",  "θw",  "pj",  "bj",  "kj",  "gj", "mj", "nj",
     "fj", "vj", "hj", "lj", "spl", "spɹ", "stɹ", "skɹ", "skw", "skj", "spj",
 };
+
+// Where a boundary mark cuts between the nuclei at l and o: right after the last marked segment,
+// or nowhere when none is marked. A mark on l counts, since the boundary follows it; a mark on o
+// belongs to the next pair of nuclei.
+std::optional<std::size_t> marked_cut(const std::vector<Segment>& s, std::size_t l,
+                                      std::size_t o) {
+    for (std::size_t k = o; k > l; --k) {
+        if (s[k - 1].boundary == Segment::kMarked) return k;
+    }
+    return std::nullopt;
+}
+
+// Where the longest legal onset of the nucleus at o starts, given that the previous nucleus is
+// at l. At most three consonants are tried.
+std::size_t longest_onset_start(const std::vector<Segment>& s, std::size_t l, std::size_t o) {
+    const std::size_t q = o - l - 1;
+    // Longest candidate first, so the first hit is the answer. With q at 0 the body never
+    // runs, and the test stops r at 0 before the unsigned counter could wrap.
+    for (std::size_t r = std::min<std::size_t>(q, 3); r >= 1; --r) {
+        std::string joined;
+        for (std::size_t k = o - r; k < o; ++k) joined += s[k].symbol;
+        if (is_legal_onset(joined)) return o - r;
+    }
+    return o; // no consonant fits: the syllable has no onset
+}
 
 std::vector<Segment> slice(const std::vector<Segment>& s, std::size_t from, std::size_t to) {
     return std::vector<Segment>(s.begin() + static_cast<std::ptrdiff_t>(from),
@@ -47,25 +74,16 @@
     // Where each syllable's onset starts (index into segments); the coda runs up to the
     // next syllable's onset start.
     std::vector<std::size_t> onset_start(nuclei.size(), 0);
-    // The first onset keeps its start at 0. For ɛ k s t ɹ ə, l is 0, o is 5 and q is 4; the last
-    // three consonants join to "stɹ", which is legal, so the next onset starts at 2 and k closes
-    // the first syllable.
+    // The first onset keeps its start at 0. For an unmarked ɛ k s t ɹ ə, l is 0 and o is 5; the
+    // last three consonants join to "stɹ", which is legal, so the next onset starts at 2 and k
+    // closes the first syllable. With a boundary marked on s, the next onset starts at 3 instead.
     for (std::size_t n = 1; n < nuclei.size(); ++n) {
         const std::size_t l = nuclei[n - 1];
         const std::size_t o = nuclei[n];
-        const std::size_t q = o - l - 1;
-        std::size_t start = o; // no consonant fits: the next syllable has no onset
-        // Longest candidate first, so the first hit is the answer. With q at 0 the body never
-        // runs, and the test stops r at 0 before the unsigned counter could wrap.
-        for (std::size_t r = std::min<std::size_t>(q, 3); r >= 1; --r) {
-            std::string joined;
-            for (std::size_t k = o - r; k < o; ++k) joined += segments[k].symbol;
-            if (is_legal_onset(joined)) {
-                start = o - r;
-                break;
-            }
-        }
-        onset_start[n] = start;
+        // Consonants after a mark open the next syllable even when they are no legal onset, just
+        // as those before the first nucleus do.
+        const std::optional<std::size_t> cut = marked_cut(segments, l, o);
+        onset_start[n] = cut ? *cut : longest_onset_start(segments, l, o);
     }
 
     out.reserve(nuclei.size());
